When the area-code log check or the tab expansion test fails, the output says too little: bare line counts, unquoted tabs, no output size, one overrun byte. The two middle log lines are not checked. Failures there should show the data needed for diagnosis.

The area-code test first asserts that `log` has four entries and then compares `log[0]` and `log[3]`. If the 905 description were missing from the log, `ASSERT_EQ` would report 3 against 4 and leave the test, without printing one logged text. If the count were right but the third line held the wrong text, the test would pass, because `log[1]` and `log[2]` are never compared. The comment above already gives the full order: Toronto twice, then 905, then 800.

I compare `log` with a complete `expectedLog` vector. That covers the count and both texts checked today, adds the two middle ones, and makes googletest print both vectors. Appending the texts to the size assertion would help only when the count is wrong, so a wrong middle line would still pass. The third expected text is "uga and Hamilton", which the list-view comparison for 905 probably expects too, as the program log is said to carry the same texts.

In the tab expansion loop, both checks stream `c.source` raw. For the source of 300 tabs that is a stretch of blank space nobody can count, and the size that decides where the text is cut is not stated. A `SCOPED_TRACE` at the top of the loop body gives the size and passes the source through `PrintToString`, which quotes it and writes each tab as `\t`. Both checks share this trace, so neither has to stream the source itself.

The overrun check reads just the first of the eight guard bytes. Take the source `AB\tC` with size 5: if the tab were written out whole and then terminated, the present check would show one blank against '#'. Comparing the last eight bytes of `out` shows three blanks, a NUL and four untouched '#', so the extent of the overrun is clear. `out` holds `c.size` plus 8 bytes, so `out.end() - 8` is exactly the byte just past the size, also when the size is 1. A correct `ExpandTabs` keeps its terminator inside the size, so all eight bytes stay '#'.

@@ -380,9 +380,14 @@
   std::vector<std::string> log = LogTexts();
   // Toronto is found twice, with and without the leading 1, then 905 and 800: four lines, with the
   // 800 text last. Its percent signs must pass through both outputs unchanged.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "Toronto, ON");
-  EXPECT_EQ(log[3], "100% toll-free %s %n");
+  // Compared as a whole, so that a missing or extra line is printed along with its neighbours.
+  const std::vector<std::string> expectedLog = {
+      "Toronto, ON",
+      "Toronto, ON",
+      "uga and Hamilton",
+      "100% toll-free %s %n",
+  };
+  EXPECT_EQ(log, expectedLog);
 }
 
 // Columns count from 0 and a line needs at least 26 characters after expansion, so a description
@@ -456,14 +461,17 @@
       {std::string(300, '\t'), 256, std::string(255, ' ')},
   };
   for (const Case& c : cases) {
+    // The source is quoted with its tabs as \t, since raw tabs could not be counted in a failure.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", source "
+                                      << ::testing::PrintToString(c.source));
     // Eight extra bytes, as wide as the widest tab, hold '#' so that a tab written out past the
     // size lands in them and can be noticed.
     std::vector<char> out(static_cast<size_t>(c.size) + 8, '#');
     ExpandTabs(c.source.c_str(), out.data(), c.size);
-    EXPECT_EQ(std::string(out.data()), c.expanded) << c.source;
-    // The byte just past the size must be unchanged; the terminator belongs inside the size even
-    // when the text is cut.
-    EXPECT_EQ(out[static_cast<size_t>(c.size)], '#') << "wrote past the size for " << c.source;
+    EXPECT_EQ(std::string(out.data()), c.expanded);
+    // The eight bytes past the size must be unchanged, and a failure prints which were written;
+    // the terminator belongs inside the size even when the text is cut.
+    EXPECT_EQ(std::string(out.end() - 8, out.end()), std::string(8, '#')) << "wrote past the size";
   }
 }
 
